Extension libraries lose the end of long messages. The debug console slot and the runtime error slot of the runner interface cut every text after 1,023 characters without any sign, while the release console slot has no such limit. A library that prints a long path list or a server reply loses the end, often the useful part. Both slots should deliver the complete text at any length. If memory for a long text cannot be had, the shortened text should end in "...". If the arguments cannot be formatted, the bare format should be delivered.

DebugConsoleOutput and ReportError both go through FormatLine, which fills a Line. A Line is a plain struct around a char array of kErrorLineSize, which is 1024 bytes. The vsnprintf call writes at most that many bytes, including the closing zero, so 1,023 characters is the most that either slot can pass on.

The cut is silent because FormatLine ignores the return value of vsnprintf. That value is the length the full text would have had, so the code already receives what it needs to notice the loss and then drops it. Neither the library nor the person reading the console can tell a cut message from a complete one.

ReleaseConsoleOutput behaves differently. It passes the format and the va_list straight to ReleaseConsole->OutputV, and its comment says that the fixed line size does not apply there. So the same call from a library can arrive whole in one console and shortened in the other, and nothing in the record's declaration warns about it: the header describes these slots only as printf-style.

The shortest repair for the debug slot would be to call OutputV on ErrorConsole as well. I decide against it for two reasons. FormatLine turns a null format into an empty text, and I would have to repeat that check before handing the format over. It also does nothing for ReportError, which calls Error_Report with "%s" and a finished text. Both routines need the finished text, so the place to solve this is the type they share.

Raising the constant is not a solution either. Any fixed number only moves the point where text disappears, and a large array inside Line costs stack space on every call, including calls from library threads whose stack size the runner does not choose. I keep 1,024 bytes inside the object for the common short message and use the heap only when the first pass reports that the text does not fit.

Line therefore becomes a small class that formats in its constructor and offers the result through Text(). The first pass writes into the built-in array and its return value is checked. When that length is 1,024 or more, a block of exactly the length plus one is allocated and the text is formatted again into it. Most messages still take one vsnprintf call and no allocation.

The second pass needs care with the argument list. vsnprintf leaves a va_list in an indeterminate state, so reading args again afterwards would be undefined. The constructor takes a va_copy before the first pass, uses the copy for the second and ends the copy itself. The two slot routines keep their own va_start and va_end pair exactly as it is now.

Take the format "%s" with a string of 1,500 letters. Today vsnprintf returns 1500, nobody looks at it, and ErrorConsole->Output receives the first 1,023 letters, so 477 are lost. With the new class the same return value leads to a block of 1,501 bytes, and the console call receives all 1,500 letters.

The boundary is worth stating precisely. A text of 1,023 characters returns 1023, which is below the array size, so it fits together with its zero and stays inside the object. A text of 1,024 characters returns 1024. Today it loses its last character, and under the new condition it goes to a block of 1,025 bytes.

Allocation can fail, and a message about a problem is a bad place to raise a second one. An exception would also have to travel through a library that may have been built without unwinding support. I therefore use the nothrow form of new. If it gives null, the array still holds the first 1,023 characters, and the last three of them are replaced by "...", which leaves 1,020 characters of the message followed by the mark. The loss is then at least visible. The same path covers a second pass that fails.

A negative result from the first pass is a case the present code does not treat at all. It can come from a wide string that cannot be converted, and the content of the array is then nothing to rely on. I let the line fall back to the bare format, which still tells a developer which message was meant. That text belongs to the library, but it is only read during the call, so pointing at it is safe. It is also still passed as an argument of "%s", so its percent signs are not interpreted.

Ownership follows from the class. A unique_ptr holds the long block, so it is released when the line goes out of scope, also if Error_Report leaves by an exception, which it probably can. Because the text pointer may point into the object's own array, a copied Line would refer to the wrong object, so copying is deleted. The present code returns a Line by value from FormatLine, and constructing it in place removes the need for that.

The second pass is bounded by the size of its block. If another thread lengthens a string argument between the two passes, the output is cut at the block's end and still closed with a zero. Two comments also become false and have to change: the one that promises a line of at most 1,023 characters, and the one in ReleaseConsoleOutput that speaks of the fixed line size of the two error routines. The constant gets a name and a comment saying that it is no limit.

A test should fill a record and send texts of 1,023, 1,024 and 1,500 characters through the debug slot, comparing the whole output, and send one long text through the error slot. It should also send a long text containing a percent sign, and a null format, which must still give an empty text. It remains to be checked that the console and Error_Report have no shorter limit of their own behind these calls, and that no existing test expects the cut at 1,023 characters. The slot signatures stay as they are, so libraries already built need no change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,11 @@
 // RunnerInterface_RegisterCallbacks serves a library that takes four routines as plain pointers
 // instead of the record.
 constexpr const char* kTag = "Files\\Extension\\Extension_Interface";
-constexpr size_t kErrorLineSize = 1024;
+// Room for a formatted text inside a Line, its closing zero included. This is no limit: a longer
+// text gets a heap block of its own.
+constexpr size_t kLineRoom = 1024;
+// Ends a text that had to be cut because no block could be had for it.
+constexpr char kCutMark[] = "...";
 
 // Texts handed out that must stay valid for the rest of the run.
 const char* KeepText(const std::string& text)
@@ -71,36 +77,75 @@
 volatile int32_t g_LibraryWord = 0;
 
 // ---- 0..7 ----
-// A format and its arguments as a line of at most 1,023 characters, which callers write as it
-// stands (no second formatting pass).
-struct Line {
-    char text[kErrorLineSize];
+// The finished text of a format and its arguments, which callers write as it stands (as an
+// argument of "%s", never as a format). A text of at most 1,023 characters lies inside the object.
+// A longer one lies in a heap block that is released together with the object.
+class Line {
+public:
+    // Uses args up: the caller does nothing more with them than va_end. The format must outlive
+    // the object, as Text may return it.
+    Line(const char* format, va_list args)
+    {
+        // A null format gives an empty line.
+        if (!format) format = "";
+        // The first pass uses args up, and a long text needs a second pass.
+        va_list again;
+        va_copy(again, args);
+        const int length = std::vsnprintf(room_, sizeof room_, format, args);
+        if (length < 0) {
+            // The arguments cannot be formatted, so the content of room_ is of no use. The bare
+            // format still tells which message was meant.
+            text_ = format;
+        } else if (static_cast<size_t>(length) >= sizeof room_) {
+            FormatLong(static_cast<size_t>(length) + 1, format, again);
+        }
+        va_end(again);
+    }
+    // text_ may point into the object itself, so a copy would refer to the wrong object.
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    // Never null; valid while the object lives.
+    const char* Text() const { return text_; }
+
+private:
+    // The second pass, into a block of the size that the first pass asked for.
+    void FormatLong(size_t size, const char* format, va_list args)
+    {
+        // A failed allocation must not throw through the frames of the calling library.
+        long_.reset(new (std::nothrow) char[size]);
+        // The size bounds this pass as well, since another thread may have lengthened a string
+        // argument after the first pass.
+        if (long_ && std::vsnprintf(long_.get(), size, format, args) >= 0) {
+            text_ = long_.get();
+            return;
+        }
+        // room_ still holds the start of the text. Its last three characters make way for the
+        // mark, which brings its own closing zero.
+        std::memcpy(room_ + sizeof room_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    }
+
+    char room_[kLineRoom];
+    std::unique_ptr<char[]> long_;
+    const char* text_ = room_;
 };
-Line FormatLine(const char* format, va_list args)
-{
-    Line line;
-    // Longer output is cut and still ends in a zero. A null format gives an empty line.
-    std::vsnprintf(line.text, sizeof line.text, format ? format : "", args);
-    return line;
-}
 
 void DebugConsoleOutput(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const Line line = FormatLine(format, args);
+    const Line line(format, args);
     va_end(args);
     // Passed as an argument of "%s", so a percent sign in the finished text is not read as a
     // format again.
-    ErrorConsole->Output("%s", line.text);
+    ErrorConsole->Output("%s", line.Text());
 }
 
 void ReleaseConsoleOutput(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    // Formatted by the console itself, so the fixed line size used by the two error routines does
-    // not apply here.
+    // Formatted by the console itself, so no Line is needed here.
     ReleaseConsole->OutputV(format, args);
     va_end(args);
 }
@@ -111,9 +156,10 @@
 {
     va_list args;
     va_start(args, format);
-    const Line line = FormatLine(format, args);
+    const Line line(format, args);
     va_end(args);
-    Error_Report("%s", line.text);
+    // The line owns its long block, so the block is also released if the report unwinds.
+    Error_Report("%s", line.Text());
 }
 
 // Every block a library allocates is booked under the same tag and this one line. It goes back
